Date, Time and Timestamp fields in Paradox tables are lost on reading: the record holds a null for them, the same as a field that really is empty. A table whose key is one of those kinds cannot be searched by that key either.

Records should carry these fields as Qt date, time and date-time values, with timestamps taken as local time. Stored numbers outside the valid range should still read as null. `Buscar` should find such keys from ISO text, for example 2024-03-05 or 10:30. Searches on other kinds of key must behave as they do now.

The gap is in `valor`, which turns one pxlib value into a `QVariant`. It returns a double for `pxfNumber` and `pxfCurrency`, and anything it does not name falls to `default`, which returns an empty `QVariant`. Its comment says so openly: a null value and every other field kind come back as null. A caller who finds a null in a date column therefore cannot tell an empty field from a kind that was never converted.

The search has the same problem one step later. `Buscar` trims the requested key and compares it with `k.toString().trimmed()`. For a Date key `k` is a null `QVariant`, so its text is empty and no real date can match. Worse, an empty search text matches the first row of such a table, because every key in it looks blank.

The raw numbers are already available in the value that `valor` receives. As I understand pxlib, a Date arrives in `lval` as a day count in which day 1 is 1 January of year 1. A Time arrives in `lval` as milliseconds since midnight, and a Timestamp arrives in `dval` as milliseconds on the same day count. No further pxlib function is needed, so I can do the arithmetic here and leave the run-time loading alone.

For the day count I want a single offset to the Julian day that `QDate::fromJulianDay` takes. 1 January of year 1 is Julian day 1721426 in Qt's calendar, so the offset is 1721425. `fechaDeDia` applies it, and both the Date and the Timestamp conversion go through that function, so the two kinds cannot disagree about the epoch.

Take a Date field that stores 738950. Today `valor` reaches `default` and the record gets a null. With the new case, 1721425 plus 738950 is Julian day 2460375, which is 2024-03-05, and the record holds that `QDate`. A Time field that stores 37800000 is null today and becomes 10:30.

A Timestamp for the same moment stores 63845317800000. Dividing by the 86400000 milliseconds of a day gives day 738950 with 37800000 left over, so the result is 2024-03-05 at 10:30. The value is a double, so I round it to a whole millisecond before splitting it. Truncation could turn a value a hair below a whole second into the millisecond before it.

Damaged or odd values need a definite answer, and null is the one callers already get. Days are accepted from 1 to 3652059, which is 31 December 9999, and times from 0 up to but not including 86400000. That also covers the smallest 32-bit value, which pxlib can hand back for an empty Long and probably for an empty Date or Time as well. The timestamp range is tested on the double before conversion, in a form that NaN and infinities fail, so nothing unrepresentable is cast to an integer.

I considered returning ISO strings instead, since `Buscar` compares text anyway. That would push parsing onto every caller who wants to sort or compare dates, while the other kinds already come back as native types such as a double or a bool. `QDate`, `QTime` and `QDateTime` fit that pattern, and `QVariant` still converts them to text on request.

Once the values are typed, leaving the key comparison as plain text would half work. A date converts to ISO text, but `QVariant` writes times and date-times with milliseconds in recent Qt versions, so a search for 10:30 would miss a key that prints as 10:30:00.000. I prefer to compare by value. `ClaveBuscada` parses the requested text once before the scan, and `coincide` picks the comparison from the type of the key it is given.

The date form is parsed with the exact pattern `yyyy-MM-dd` rather than `Qt::ISODate`. Qt's ISO date parser can accept a longer string that merely begins with a date, and a search for a date with a time should not match a plain Date key. Times and timestamps do use `Qt::ISODate`, which takes the seconds as optional. If the text does not parse as the kind of the key, there is simply no match.

Every other kind of key goes to the `default` branch of `coincide`, which is the present comparison of trimmed text. An integer key 42 still matches "42". The program's tests look up keys such as "7802222222222" and "999", and those are compared as text exactly as before. A null key also has no date type, so it still compares as empty text. What does change is that an empty search text no longer hits the first row of a table with filled Date keys, and that hit was only a side effect of the lost value.

A Paradox timestamp carries no time zone. I build the `QDateTime` from a date and a time with Qt's default, local time, because the table most likely records what the clock on the wall showed. Marking it as UTC would shift it whenever a caller compared it with the current local time. The cost is an hour skipped by a daylight-saving change, where Qt's treatment of the nonexistent local time depends on its version. I accept that for such a rare value.

The comments have to follow. The one above `valor` lists what each kind becomes, so it gains the three new kinds and the out-of-range rule. The overview at the top of the file should mention the typed conversion and the key comparison. The remark about 42 matching "42" moves from the lambda in `Buscar` to `ClaveBuscada`, where that decision is now taken.

A test should pin down one row with the three values above, an empty field of each kind, and `Buscar` on a Date key with "2024-03-05" and on a Time key with both "10:30" and "10:30:00". It should also check that "2024-03-05T10:30" does not find the Date key. `Campo` offers only `Alfa`, `Corto`, `Largo`, `Numero` and `Logico`, so `Crear` cannot produce such a table. The test needs a small table made with pxlib directly, and that would also confirm my reading of the epoch.

@@ -3,12 +3,17 @@
  * static table of pxlib functions once per process, and iniciar turns a load failure into an error
  * text. recorrer opens a table inside a Documento guard, which closes and deletes the pxlib handle
  * on every return path. It converts each record with valor, frees it with liberar, and hands the
- * Registro to a callback that may stop the scan; Buscar and Leer are two such callbacks. Crear
- * builds field descriptors and rows with the document's allocator and inserts the rows in order.
+ * Registro to a callback that may stop the scan; Buscar and Leer are two such callbacks. Date, Time
+ * and Timestamp fields become QDate, QTime and QDateTime, and ClaveBuscada compares keys of those
+ * kinds by value instead of by text. Crear builds field descriptors and rows with the document's
+ * allocator and inserts the rows in order.
  */
 #include "platform/Paradox.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <cstring>
 #include <type_traits>
@@ -89,8 +94,50 @@
     }
 };
 
+// Paradox counts days from 1 January of year 1, which is day 1. Adding this offset gives the Julian
+// day that QDate works with.
+constexpr qint64 diaJulianoBase = 1721425;
+// 31 December 9999, the last day accepted.
+constexpr qint64 ultimoDia = 3652059;
+constexpr int msPorDia = 24 * 60 * 60 * 1000;
+
+// The date of a Paradox day number, or an invalid QDate when the number is out of range.
+QDate fechaDeDia(qint64 dia) {
+    if (dia < 1 || dia > ultimoDia)
+        return {};
+    return QDate::fromJulianDay(diaJulianoBase + dia);
+}
+
+// A Date field holds a day number.
+QVariant leerFecha(qint64 dia) {
+    const QDate fecha = fechaDeDia(dia);
+    return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+// A Time field holds the milliseconds since midnight.
+QVariant leerHora(qint64 ms) {
+    if (ms < 0 || ms >= msPorDia)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// A Timestamp field holds the day number and the time together, in milliseconds, as a double. It
+// carries no time zone and is taken as local time.
+QVariant leerMomento(double ms) {
+    // The range is checked before the conversion to an integer; NaN fails the check too.
+    if (!(ms >= msPorDia && ms < (ultimoDia + 1.0) * msPorDia))
+        return {};
+    const qint64 total = qRound64(ms);
+    const QDate fecha = fechaDeDia(total / msPorDia);
+    // Rounding can still carry the last instant into the day after ultimoDia.
+    if (!fecha.isValid())
+        return {};
+    return QDateTime(fecha, QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % msPorDia)));
+}
+
 // Alpha becomes Latin-1 text, trimmed; Short, Long and AutoInc become qlonglong; Logical becomes
-// bool; Number and Currency become double. A null value and every other field kind come back as a
+// bool; Number and Currency become double; Date, Time and Timestamp become QDate, QTime and
+// QDateTime. A null value, a date or time out of range and every other field kind come back as a
 // null QVariant.
 QVariant valor(pxdoc_t *doc, pxfield_t *f, pxval_t *v) {
     if (!v || v->isnull)
@@ -110,6 +157,12 @@
     case pxfNumber:
     case pxfCurrency:
         return v->value.dval;
+    case pxfDate:
+        return leerFecha(v->value.lval);
+    case pxfTime:
+        return leerHora(v->value.lval);
+    case pxfTimestamp:
+        return leerMomento(v->value.dval);
     default:
         (void)doc;
         return {};
@@ -130,6 +183,38 @@
     }
     doc->free(doc, vals);
 }
+
+// The key that a search asks for, parsed once before the scan. The type of each record's key
+// decides which of the readings is compared.
+struct ClaveBuscada {
+    explicit ClaveBuscada(const QString &clave)
+        : texto(clave.trimmed()),
+          // The exact pattern refuses text that only begins with a date.
+          fecha(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"))),
+          hora(QTime::fromString(texto, Qt::ISODate)),
+          momento(QDateTime::fromString(texto, Qt::ISODate)) {}
+
+    // The readings are initialised from `texto`, so it must stay the first member.
+    QString texto;
+    QDate fecha;
+    QTime hora;
+    QDateTime momento;
+
+    bool coincide(const QVariant &k) const {
+        switch (k.userType()) {
+        // Dates and times compare by value, so "10:30" and "10:30:00" find the same key.
+        case QMetaType::QDate:
+            return fecha.isValid() && k.toDate() == fecha;
+        case QMetaType::QTime:
+            return hora.isValid() && k.toTime() == hora;
+        case QMetaType::QDateTime:
+            return momento.isValid() && k.toDateTime() == momento;
+        default:
+            // Other keys compare as trimmed text, so an integer key 42 matches the text "42".
+            return k.toString().trimmed() == texto;
+        }
+    }
+};
 
 template <typename F> bool recorrer(const QString &archivo, QString *error, F &&porRegistro) {
     if (!QFile::exists(archivo)) {
@@ -171,10 +256,9 @@
 
 std::optional<Registro> Buscar(const QString &archivo, const QString &clave, QString *error) {
     std::optional<Registro> hallado;
-    const QString buscada = clave.trimmed();
+    const ClaveBuscada buscada(clave);
     if (!recorrer(archivo, error, [&](const Registro &r, const QVariant &k) {
-            // Keys compare as trimmed text, so an integer key 42 matches the text "42".
-            if (k.toString().trimmed() != buscada)
+            if (!buscada.coincide(k))
                 return true;
             hallado = r;
             return false;
